Starting a request on an exported disk is not safe when something throws. If a backend call throws, the count of running calls stays raised, so removing the disk waits forever, and the fetches planned alongside a read are skipped. If memory runs out while a request is built or registered, its caller gets no answer, and a write's range stays marked as being written. In these cases the request should end with EIO, planned fetches should still be made or reported as failed, and the disk should remain usable and removable.

Start raises backend_calls_ under mutex_, calls the backend, and lowers the count afterwards in straight-line code. The methods of DiskBackend are not noexcept, so any of the four calls in the switch can throw. When one does, the decrement at the end of Start never runs. The existing comment says that Retire waits for this count to reach zero, so a single throw makes the removal of the disk wait without end.

The same throw does a second kind of damage in Submit. On a Miss, Submit first calls Start for the read itself and only then walks answer.fetch. An exception from Start skips that loop. The read-ahead documents those ranges as cells to fetch now and reported through Fetched(), so it probably counts them as on their way. A later read inside one of them would then wait for a fetch that nobody has started.

Allocation is the other source of exceptions. Every request is created with std::make_shared, a write without a frame copies its data, and a fetch allocates a DataBuffer of range.length bytes, which can be as much as 512 KiB per cell. In Submit, SubmitZero and SubmitWrite, a std::bad_alloc at that point leaves req without a reply from this code, because no PendingRequest exists yet that could answer it. The program behind the FUSE call then probably hangs.

For writes and zeroings there is one more leftover. Both call read_ahead_.WriteStarting before the request is built, and the matching end is reported through Forget once the request is answered. If building fails, there is no request and therefore no Forget. The range stays marked as being written, and since a cell whose fetch overlaps a write in progress serves no later read, read-ahead over that range is probably useless from then on.

Registration has its own small window. in_flight_.emplace allocates a node and can throw before backend_calls_ is incremented. The count is correct in that case, but the request has neither been handed to the backend nor answered.

I want Start to be the point where these failures end, instead of letting them escape to its callers. Rethrowing after repairing the count would fix removal, but it would still skip the fetch loop in Submit. It would also pass an exception upwards for a request that has usually been answered already, and a handler that caught it and replied would answer the same req twice. So Start catches whatever the backend throws and returns normally.

The catch block itself does not answer the request, and that is deliberate. DiskIoCompletion is documented to fail its request with EIO when it is dropped unanswered, so unwinding the backend's parameter already sends the reply. A backend may instead have moved the completion into its queue before it threw, and then it can still answer with the true result. Answering Failed from the catch block would take that result away. For this reason the completion is created inside the try block, so that it is gone before the count drops, even if it was never moved.

For registration I replace the gone flag with an optional status that says why the backend is not called. It holds Gone when gone_ is set, Failed when emplace runs out of memory, and nothing otherwise. The answer is still given after the lock is released, because Answer() calls Forget(), which locks. This path also covers writes, since Forget then reports the end of the range as usual, and it covers fetches, whose Answer feeds the sink.

For construction I add a small file-local helper, BuildRequest, which runs a callable and returns null on std::bad_alloc. It takes a callable and not the constructor arguments because the buffer of a fetch is allocated in the argument list. With plain argument forwarding, that allocation would happen before the helper's try block is entered. Only building goes through the helper, and Start stays outside it, so the helper never wraps a call that may already have replied.

Each caller then settles what a missing request would have settled. Submit replies with the errno for Failed and carries on to its fetch loop. SubmitZero and SubmitWrite first call WriteEnded with the same offset and length they gave to WriteStarting, then reply with the same errno. FetchAhead has no FUSE request, so it calls its own sink with Failed and an empty buffer, and reads waiting for that cell get their replies through the usual route. For that the sink has to be copied into the request instead of moved. It still has to be checked that Fetched does not look at the buffer's size when the status is a failure; a failed fetch has no useful data to give it today either.

Take a read of 131072 bytes at offset 1048576 that is a Miss with two ranges in answer.fetch, on a disk with no other call running, and a backend whose Read throws at once. Under the present lines backend_calls_ goes from 0 to 1 and stays there, the dropped completion fails the read, and neither range is fetched. Under the new lines the read fails in the same way, the count returns to 0, and FetchAhead runs for both ranges. A later removal then finds no call outstanding.

Now take a write of 8192 bytes at offset 4096 for which make_shared throws. Today WriteStarting(4096, 8192) has run, the exception leaves SubmitWrite, and neither a reply nor the matching WriteEnded follows from here. With the change, WriteEnded(4096, 8192) runs, the caller receives EIO, and the next write or read proceeds normally. I use Failed and not a separate out-of-memory status because DiskIoStatus has none, and EIO is already what a lost request yields.

I leave exceptions thrown by the read-ahead's own methods alone. If read_ahead_.Read threw, I could not tell from here whether it had already kept req as a waiter, so replying might answer it twice. The cost of the catch-all in Start is that the backend's exception text is lost. That is acceptable, because the FUSE caller could only ever see an errno, and a backend that wants to explain itself can do so before throwing.

Tests should use a backend that throws from Read, Write, Flush and Zero, and check that each request is answered once with EIO and that Retire then returns. One case should have the backend store the completion before it throws, and check that the stored completion's status is the one that reaches the caller. Another should let a Miss throw while ranges are planned, and check that the backend still sees a read for each range. The allocation paths need a replaced operator new that fails on demand, and the important check there is that a write that could not be built leaves later reads of its range able to use the read-ahead.

@@ -4,11 +4,31 @@
  * to fetch. Writes and zeroings tell the read-ahead their range before starting and again through
  * Forget once answered. Start registers every request in in_flight_ and counts running backend
  * calls under mutex_, which lets Retire mark the disk gone, wait for those calls to return and
- * fail whatever is left.
+ * fail whatever is left. A backend call that throws, or memory that runs out while a request is
+ * built or registered, fails that request alone: Start lets no such exception out, so the count
+ * and the read-ahead's view of writes and fetches stay right.
  */
 #include "platform/diskexport/exported_disk.h"
 
+#include <new>
+#include <optional>
+
 namespace cv::diskexport_detail {
+
+namespace {
+
+// Runs `make`, which allocates and returns a request; null when memory ran out. The caller then
+// settles what the request would have: the FUSE reply, the end of a write, the fetch's answer.
+template <class Make>
+std::shared_ptr<PendingRequest> BuildRequest(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ExportedDisk::ExportedDisk(std::string name, fuse_ino_t inode, uint64_t size, bool read_only,
                            std::shared_ptr<DiskBackend> backend)
@@ -32,6 +52,16 @@
 
 void ExportedDisk::Submit(fuse_req_t req, RequestKind kind, uint64_t offset, DataBuffer buffer) {
     if (RefusedAsGone(req)) return;
+    const auto pass_on = [&] {
+        const auto request = BuildRequest([&] {
+            return std::make_shared<PendingRequest>(req, kind, offset, std::move(buffer), weak_from_this());
+        });
+        if (request) {
+            Start(request);
+        } else {
+            fuse_reply_err(req, ErrnoFromDiskIoStatus(DiskIoStatus::Failed));
+        }
+    };
     // Hit answers from the read-ahead's data and Miss goes to the backend; any other outcome sends
     // nothing now, and the request comes back later among the replies Fetched returns.
     if (kind == RequestKind::Read) {
@@ -39,12 +69,13 @@
         if (answer.outcome == ReadAhead::Outcome::Hit) {
             ReplyToRead(req, DiskIoStatus::Success, answer.data.bytes);
         } else if (answer.outcome == ReadAhead::Outcome::Miss) {
-            Start(std::make_shared<PendingRequest>(req, kind, offset, std::move(buffer), weak_from_this()));
-        }
+            pass_on();
+        }
+        // Fetched even when the read itself failed: the read-ahead expects an answer for each.
         for (const auto& range : answer.fetch) FetchAhead(range);
         return;
     }
-    Start(std::make_shared<PendingRequest>(req, kind, offset, std::move(buffer), weak_from_this()));
+    pass_on();
 }
 
 void ExportedDisk::SubmitZero(fuse_req_t req, uint64_t offset, uint64_t length) {
@@ -52,13 +83,29 @@
     // Marked before the backend sees the zeroing, so the read-ahead cannot keep data that the
     // zeroing is changing.
     read_ahead_.WriteStarting(offset, length);
-    Start(std::make_shared<PendingRequest>(req, offset, length, weak_from_this()));
+    const auto request = BuildRequest(
+        [&] { return std::make_shared<PendingRequest>(req, offset, length, weak_from_this()); });
+    if (!request) {
+        // Without a request there is no Forget to end the zeroing.
+        read_ahead_.WriteEnded(offset, length);
+        fuse_reply_err(req, ErrnoFromDiskIoStatus(DiskIoStatus::Failed));
+        return;
+    }
+    Start(request);
 }
 
 void ExportedDisk::SubmitWrite(fuse_req_t req, uint64_t offset, ReceivedFrame frame, std::span<const std::byte> data) {
     if (RefusedAsGone(req)) return;
     read_ahead_.WriteStarting(offset, data.size());
-    Start(std::make_shared<PendingRequest>(req, offset, std::move(frame), data, weak_from_this()));
+    const auto request = BuildRequest(
+        [&] { return std::make_shared<PendingRequest>(req, offset, std::move(frame), data, weak_from_this()); });
+    if (!request) {
+        // As in SubmitZero.
+        read_ahead_.WriteEnded(offset, data.size());
+        fuse_reply_err(req, ErrnoFromDiskIoStatus(DiskIoStatus::Failed));
+        return;
+    }
+    Start(request);
 }
 
 void ExportedDisk::FetchAhead(const ReadAhead::Range& range) {
@@ -72,40 +119,60 @@
         }
     };
     // This read has no FUSE request; its answer goes only to the sink.
-    Start(std::make_shared<PendingRequest>(range.offset, DataBuffer(range.length), std::move(sink), weak_from_this()));
+    const auto request = BuildRequest([&] {
+        return std::make_shared<PendingRequest>(range.offset, DataBuffer(range.length), sink, weak_from_this());
+    });
+    if (!request) {
+        // Reads may already wait for this range, so its failure is reported like a backend's.
+        DataBuffer none;
+        sink(DiskIoStatus::Failed, none);
+        return;
+    }
+    Start(request);
 }
 
 void ExportedDisk::Start(const std::shared_ptr<PendingRequest>& request) {
-    bool gone;
+    std::optional<DiskIoStatus> refusal;  // set when the backend is not to be called
     {
         std::lock_guard lock(mutex_);
-        gone = gone_;
-        if (!gone) {
-            in_flight_.emplace(request.get(), request);
-            // backend_calls_ counts calls in progress, not requests in flight; Retire waits only
-            // for it to reach zero.
-            ++backend_calls_;
-        }
-    }
-    if (gone) {
+        if (gone_) {
+            refusal = DiskIoStatus::Gone;
+        } else {
+            try {
+                in_flight_.emplace(request.get(), request);
+                // backend_calls_ counts calls in progress, not requests in flight; Retire waits
+                // only for it to reach zero.
+                ++backend_calls_;
+            } catch (const std::bad_alloc&) {
+                refusal = DiskIoStatus::Failed;
+            }
+        }
+    }
+    if (refusal) {
         // Answered outside the lock: Answer() calls Forget(), which locks.
-        request->Answer(DiskIoStatus::Gone);
-        return;
-    }
-    // A backend that drops this completion without completing it still answers the request, with
-    // Failed, from the completion's destructor.
-    DiskIoCompletion completion(request);
-    switch (request->Kind()) {
-        case RequestKind::Read:
-            backend_->Read(request->Offset(), static_cast<uint32_t>(request->Buffer().size()), std::move(completion));
-            break;
-        case RequestKind::Write: backend_->Write(request->Offset(), request->Buffer(), std::move(completion)); break;
-        case RequestKind::Flush: backend_->Flush(std::move(completion)); break;
-        case RequestKind::Zero: backend_->Zero(request->Offset(), request->Length(), std::move(completion)); break;
+        request->Answer(*refusal);
+        return;
+    }
+    try {
+        // A backend that drops this completion without completing it still answers the request,
+        // with Failed, from the completion's destructor.
+        DiskIoCompletion completion(request);
+        switch (request->Kind()) {
+            case RequestKind::Read:
+                backend_->Read(request->Offset(), static_cast<uint32_t>(request->Buffer().size()),
+                               std::move(completion));
+                break;
+            case RequestKind::Write: backend_->Write(request->Offset(), request->Buffer(), std::move(completion)); break;
+            case RequestKind::Flush: backend_->Flush(std::move(completion)); break;
+            case RequestKind::Zero: backend_->Zero(request->Offset(), request->Length(), std::move(completion)); break;
+        }
+    } catch (...) {
+        // Not answered here: either the exception destroyed the completion, which answered with
+        // Failed, or the backend kept it and may still answer.
     }
     std::lock_guard lock(mutex_);
-    // Decremented after the backend call returns, whether or not it answered; the last call to
-    // return wakes Retire.
+    // Decremented after the backend call returns or throws, whether or not it answered; the last
+    // call to end wakes Retire.
     if (--backend_calls_ == 0) {
         calls_done_.notify_all();
     }
